The tests for the language buttons only press one button from a freshly loaded scene, or the same button twice. Nothing covers a player who presses one language and then the other before the scene reloads, or who switches back and forth with the buttons of a reloaded scene. Resuming without a pause screen is checked for the English button alone. Please cover these cases: the last press must decide the language with a single reload, and both buttons must resume the game themselves. Also check that the play label keeps the old language right after a press.

The first test in the fixture is the only one here that covers both buttons with full expectations. It holds a local `Case` table with a button name, the language stored before, the language expected and the play label expected. For each case it loads a scene, pauses it, presses once, waits for one reload and reads the label. Every case therefore describes one press in a new scene, and the table cannot be reused because it is local to that test.

The way the press is chosen is also awkward. The test copies `c.button` into a `std::string` and compares it with "changeLanguageBR"; anything else falls into the `else` branch and presses the English button. A mistyped Brazilian name would press the wrong button, and the failure would show up as a wrong stored language instead of a wrong name. Adding more tests that need both buttons would copy this branch again.

What I miss most is a change of mind. A reload does not follow a press at once, because `ResetLevel` lets the fade-in play for 0.9 s of real time first. In that window the player can press the other button. The stored language then changes while a reload is already on its way, and the reload must pick up the later choice.

The second gap is the scene that a reload builds. Its buttons are new objects, with their references to the pause screen and to `ResetLevel` resolved again from scene data. A player who goes to Portuguese and back to English uses those buttons, whereas the first test loads a new scene for each language. A reference that worked only after the first load would go unnoticed there.

The third gap is smaller. `WithoutAPauseScreenTheButtonsResumeTheGameThemselves` speaks of the buttons in the plural but presses only `changeLanguageEng`. It also stops at `reloaded()` and does not look at the label afterwards. Both handlers probably share their code, but the test should not depend on that, since its name promises the behaviour for both.

I want the facts about each button in one place that every test can use. `LanguageButton` holds the name for the trace, a pointer to the handler, the language it stores and the text of the play label in that language. A member function pointer fits because `changeLanguageEng` and `changeLanguageBR` are both public and take no arguments. The name then serves only for messages, and the compiler checks the handler.

On top of that, `kSwitches` lists the two directions, each with a `from` and a `to`. This keeps the property that the old table's comment explains: the scene starts in the other language, so a correct result cannot come from nothing having changed. I considered a parameterized gtest suite instead, but the fixture already uses `TEST_F` and a loop with `SCOPED_TRACE`, and staying with that form leaves the existing test names as they are.

The fixture gets two small helpers. `loadIn` stores a button's language and then calls `load`, passing on the flag for the pause screen. `press` calls the handler through the pointer on whatever `buttons()` returns at that moment. This matters after a reload, because the lookup then finds the new component, and a test that kept a reference to the old one would be using a destroyed object.

Take the case that starts with "pt-BR" stored and ends in English. The scene loads, the label reads "JOGAR", and the test presses the Brazilian button. After 30 frames of 1/60 s, half a second has passed, so `loads` must still equal `loadsBefore`. Then the English button is pressed, and the store must hold "en" at once. After the reload the label must read "PLAY". If the first press decided, the label would read "JOGAR" and the check would fail. The present tests never set up this sequence.

The number of reloads matters here too. Both presses may have a wait running, and the second one would end half a second after the first. Once the reload has come, I run another 90 frames, which are 1.5 s and longer than the whole fade-in, and expect `loads` to be exactly `loadsBefore + 1`. A leftover wait that survived into the new scene would raise it to 2 more than before. The label is read after those frames, so a late second load could not hide behind an early check.

For switching back and forth, the scene starts in English and the test presses Brazilian, English and Brazilian again, each time in the scene left by the previous reload. Before every press the game is paused, and the handler of the pause screen must count exactly one more resume. The label must read "JOGAR", "PLAY" and "JOGAR" in turn, and three more loads must have happened at the end. Three presses are useful because the third uses buttons that come from a second reload.

In the first test I also check the label between the press and the reload. For the Brazilian case it must still read "PLAY" at that point, and only after `reloaded()` may it read "JOGAR". `TextTranslator` writes its label once, on start, so this follows from how the program works. It also shows that the scene really began in the other language, which the present lines assume without checking.

The expectations that exist today stay in force: the stored language, the debug line, the resume count and the drop-down's entry of 1 are still checked in the first test. The test without a pause screen still wants a scale of 1.0f and zero calls to the handler. The zero remains valid across its two rounds, because no round in that test has the reference, so nothing may raise the static count.

Two timing limits deserve care. The 30 frames must stay below the fade-in, and 0.5 s against 0.9 s leaves enough room for rounding. I do not test the exact frame of the reload, since that would tie these tests to the length of the fade for no benefit. I also leave out whether the overlay stays shown in every frame of the wait, because that is the job of `ResetLevel` and should be checked in its own tests.

@@ -60,6 +60,24 @@
     return {{"objects", objects}};
 }
 
+// One of the two buttons and what a press of it leads to.
+struct LanguageButton {
+    const char* name;
+    void (ChangeLanguageScript::*press)();
+    const char* language; // what the press stores
+    const char* playText; // the play label once the scene is loaded in that language
+};
+const LanguageButton kEngButton{"changeLanguageEng", &ChangeLanguageScript::changeLanguageEng, "en", "PLAY"};
+const LanguageButton kBrButton{"changeLanguageBR", &ChangeLanguageScript::changeLanguageBR, "pt-BR", "JOGAR"};
+
+// Both directions. The scene starts in the language of "from", so neither the stored value nor the
+// label can be right by having been left unchanged.
+struct LanguageSwitch {
+    const LanguageButton& from;
+    const LanguageButton& to;
+};
+const LanguageSwitch kSwitches[] = {{kEngButton, kBrButton}, {kBrButton, kEngButton}};
+
 class LanguageButtons : public ::testing::Test {
 protected:
     // Scene data names components by type string, so each type has to be registered before load()
@@ -105,6 +123,12 @@
     ChangeLanguageScript& buttons() {
         return *scene->findByPath("/Language Buttons")->getComponent<ChangeLanguageScript>();
     }
+    // Loads the scene with the button's language stored, so the labels start out in it.
+    bool loadIn(const LanguageButton& button, bool withPauseScreen = true) {
+        Stores::preferences().setString(kLanguageKey, button.language);
+        return load(withPauseScreen);
+    }
+    void press(const LanguageButton& button) { (buttons().*button.press)(); }
     std::string playLabel() { return scene->findByPath("/Play")->getComponent<eng::Label>()->text; }
     // Frames until the reload the buttons asked for has happened, at most two seconds of them.
     bool reloaded() {
@@ -122,46 +146,30 @@
 };
 
 TEST_F(LanguageButtons, EachButtonStoresItsLanguageResumesAPausedGameAndReloadsIntoIt) {
-    struct Case {
-        const char* button;
-        const char* storedBefore;
-        const char* language;
-        const char* playText;
-    };
-    // Each case starts from the other language, so neither the stored value nor the label can be
-    // right by having been left unchanged.
-    const Case cases[] = {
-        {"changeLanguageBR", "en", "pt-BR", "JOGAR"},
-        {"changeLanguageEng", "pt-BR", "en", "PLAY"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        Stores::preferences().setString(kLanguageKey, c.storedBefore);
+    for (const LanguageSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.to.name);
         // A fresh installation stores index 0, so a 1 that survives both the press and the reload
         // shows that neither wrote the entry.
         Stores::preferences().setInt(kLanguageIndexKey, 1);
-        ASSERT_TRUE(load());
+        ASSERT_TRUE(loadIn(c.from));
         // The count carries over from the first case to the second, going from 0 to 1 and then to
         // 2, so the check compares against the value before the press.
         int resumesBefore = PauseScreen::resumes;
         scene->time().scale = 0.0f; // an offer or barrier screen paused the game
 
         eng::LogCapture log;
-        std::string handler = c.button;
-        if (handler == "changeLanguageBR")
-            buttons().changeLanguageBR();
-        else
-            buttons().changeLanguageEng();
-        EXPECT_EQ(Stores::preferences().getString(kLanguageKey, ""), c.language);
-        EXPECT_TRUE(log.contains(eng::LogLevel::Debug, std::string("language changed to ") + c.language));
+        press(c.to);
+        EXPECT_EQ(Stores::preferences().getString(kLanguageKey, ""), c.to.language);
+        EXPECT_TRUE(log.contains(eng::LogLevel::Debug, std::string("language changed to ") + c.to.language));
         EXPECT_EQ(PauseScreen::resumes, resumesBefore + 1) << "resumed through the pause screen";
         EXPECT_EQ(scene->time().scale, 1.0f);
         // No frame has run since the press, so the overlay has to be shown within the button call
         // itself.
         EXPECT_TRUE(scene->findByPath("/Fade")->shownSelf()) << "the fade overlay";
 
-        ASSERT_TRUE(reloaded());
-        EXPECT_EQ(playLabel(), c.playText);
+        EXPECT_EQ(playLabel(), c.from.playText) << "the label changes with the reload, not with the press";
+        ASSERT_TRUE(reloaded());
+        EXPECT_EQ(playLabel(), c.to.playText);
         EXPECT_EQ(Stores::preferences().getInt(kLanguageIndexKey, -1), 1) << "the drop-down's entry is left alone";
     }
 }
@@ -194,15 +202,54 @@
     EXPECT_EQ(playLabel(), "JOGAR");
 }
 
+TEST_F(LanguageButtons, TheLastButtonPressedBeforeTheReloadDecidesTheLanguage) {
+    for (const LanguageSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.to.name);
+        ASSERT_TRUE(loadIn(c.from));
+        int loadsBefore = loads;
+        press(c.from);
+        // 30 frames of 1/60 s are half a second, so the fade-in of 0.9 s is still playing.
+        for (int i = 0; i < 30; ++i) frame();
+        ASSERT_EQ(loads, loadsBefore);
+        press(c.to);
+        EXPECT_EQ(Stores::preferences().getString(kLanguageKey, ""), c.to.language);
+        ASSERT_TRUE(reloaded());
+        for (int i = 0; i < 90; ++i) frame(); // the second press's wait would have ended by now
+        EXPECT_EQ(loads, loadsBefore + 1);
+        EXPECT_EQ(playLabel(), c.to.playText);
+    }
+}
+
+TEST_F(LanguageButtons, TheButtonsOfAReloadedSceneSwitchBackAndForth) {
+    ASSERT_TRUE(loadIn(kEngButton));
+    int loadsBefore = loads;
+    // From the second press on, the buttons are those that the previous reload built.
+    for (const LanguageButton* button : {&kBrButton, &kEngButton, &kBrButton}) {
+        SCOPED_TRACE(button->name);
+        int resumesBefore = PauseScreen::resumes;
+        scene->time().scale = 0.0f;
+        press(*button);
+        EXPECT_EQ(PauseScreen::resumes, resumesBefore + 1);
+        EXPECT_EQ(scene->time().scale, 1.0f);
+        ASSERT_TRUE(reloaded());
+        EXPECT_EQ(playLabel(), button->playText);
+    }
+    EXPECT_EQ(loads, loadsBefore + 3);
+}
+
 TEST_F(LanguageButtons, WithoutAPauseScreenTheButtonsResumeTheGameThemselves) {
-    ASSERT_TRUE(load(false));
-    scene->time().scale = 0.0f;
-    buttons().changeLanguageEng();
-    EXPECT_EQ(scene->time().scale, 1.0f);
-    // The Pause object still holds a PauseScreen here, so a zero count shows that the scale was
-    // restored without its handler.
-    EXPECT_EQ(PauseScreen::resumes, 0);
-    EXPECT_TRUE(reloaded());
+    for (const LanguageSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.to.name);
+        ASSERT_TRUE(loadIn(c.from, false));
+        scene->time().scale = 0.0f;
+        press(c.to);
+        EXPECT_EQ(scene->time().scale, 1.0f);
+        // The Pause object still holds a PauseScreen here, so a zero count shows that the scale was
+        // restored without its handler.
+        EXPECT_EQ(PauseScreen::resumes, 0);
+        ASSERT_TRUE(reloaded());
+        EXPECT_EQ(playLabel(), c.to.playText);
+    }
 }
 
 TEST_F(LanguageButtons, ThePauseScreenReferenceNeedsAComponentThatCanResume) {
